When a save of the fastest-draws table fails or is refused, the desk holds the new entries for the next table save. If the cabinet is shut down before another save comes, those entries are reported as lost without another attempt, even if the disk or the folder has become writable since. Give the held entries one last try at exit, merged with whatever the file holds by then. Only entries that still cannot be saved should be reported as lost, in the same words as today. An exit with no held entries must leave the table file alone.

SaveTable already deals with a save that does not go through. When the outcome is anything but Saved, the game's fresh entries go into held->unsaved, and the next SaveTable job puts them back into the table read from disk before it adds its own. That works as long as there is a next table save. One is posted only when later draws enter the table, and on a cabinet with ten good times that may not happen again before it is switched off.

Close is where this falls short. Its job reads held->unsaved.Entries().size() and, if a records path is set and the count is above zero, pushes a line onto lost. Nothing between the failure and that line tries the file again. The history rows handled just above are treated better: the job has a branch that clears them, so a row held through a brief full disk can still reach its file at exit. A fastest draw is rarer than a history row, so it deserves at least the same chance.

Take a game whose single entry is 183.2 ms by ABC, saved while the disk is full. The outcome is Failed and unsaved holds one entry. Space is then freed and the operator shuts the cabinet down. Under the present lines, unsaved is 1 and the exit names "1 fastest draw" as lost, although the file could be written at that moment. With the new lines, SaveHeldDraws merges the entry into the table on disk, the outcome is Saved, held->unsaved becomes empty, the count is 0 and no line is pushed for the table.

The second case is a table file that is still read-only at exit. SaveMergedFastestDraws returns Refused and leaves the file as it was, so held->unsaved keeps its entry. The count is 1 and the same line is pushed as today. I leave that line's wording alone, because the count taken after the attempt is exactly what it needs to report. A records path that is empty, or an empty unsaved, returns from SaveHeldDraws at once, so an ordinary exit neither takes the lock nor rewrites the table.

I considered calling SaveTable from Close with the held entries as fresh. That would be wrong: SaveTable runs EnterDraws on table_, which already shows those entries, so they would appear twice in memory. It would also replace newPlaces_, and its job would insert the held entries a second time, next to the same ones passed as fresh. A small helper that touches only the file and the held table avoids all of this. It needs nothing from the desk's own fields, which matters because the job probably runs on the writer thread and should not change them there.

I also keep one job for both files instead of posting a second one. Close is meant to be the run's last save, and its label, "the draws held for the next write", describes held table entries as well as held rows. The count must be read after the attempt, and inside a single job that order is plain. The job already captures records and held, so its capture list stays as it is.

With the retry there are three places that put a list of draws into a table without caring about places: the merge in SaveTable, its failure branch and the new exit attempt. I give them one helper, InsertDraws, so that an entry goes back in by the same rule at the next save and at exit. Insert also settles the case where another copy of the game has meanwhile filled the table with faster draws: the held entry gets no place, the save still succeeds, and the entry is not called lost, because it no longer belongs in the table.

A test should make a table save fail, make the folder writable again, call Close, and then find the entry in the file and no lost line for the table. A second should keep the file refused through Close and expect the existing line with its count and an untouched file. A third should have another copy save an entry between the failure and Close, and expect both entries in the file. A last one should check that Close with no held entries does not create a missing table file.

@@ -3,8 +3,9 @@
  * history row, OnGameOver picks those the fastest-draws table would keep, and Tick leads from the
  * summary through initials entry to attract mode. FinishInitials turns the picked draws into
  * entries, and SaveTable shows them at once while a queued job merges them into the file. Jobs
- * posted to saves_ share held_ for rows and entries not yet written, and the function a job
- * returns is what updates the desk's own fields and says what failed.
+ * posted to saves_ share held_ for rows and entries not yet written, which Close tries once more
+ * at exit, and the function a job returns is what updates the desk's own fields and says what
+ * failed.
  */
 #include "records/records_desk.h"
 
@@ -33,6 +34,22 @@
     // as well.
     std::erase_if(places, [](int place) { return place >= int(kFastestDrawsKept); });
     return places;
+}
+
+// Puts the draws into the table when the places they take do not matter; a draw too slow for a
+// full table is left out by Insert.
+void InsertDraws(FastestDraws& table, const std::vector<FastestDraw>& draws) {
+    for (const FastestDraw& draw : draws) table.Insert(draw);
+}
+
+// Merges the entries in unsaved into the file and empties unsaved once they are saved. On failure
+// or refusal unsaved stays as it was, for the caller to report. With nothing to save the file is
+// neither locked nor rewritten.
+void SaveHeldDraws(const std::filesystem::path& file, FastestDraws& unsaved) {
+    if (file.empty() || unsaved.Entries().empty()) return;
+    const TableSave saved = SaveMergedFastestDraws(
+        file, [&](FastestDraws& onDisk) { InsertDraws(onDisk, unsaved.Entries()); });
+    if (saved.outcome == TableSave::Outcome::Saved) unsaved = {};
 }
 
 std::string JoinedRows(const std::deque<std::string>& rows) {
@@ -233,16 +250,17 @@
              std::optional<std::pair<FastestDraws, std::vector<int>>> merged;
              const TableSave saved = SaveMergedFastestDraws(file, [&](FastestDraws& onDisk) {
                  // The file holds the entries saved before; the ones that were not go in again.
-                 for (const FastestDraw& draw : held->unsaved.Entries()) onDisk.Insert(draw);
+                 InsertDraws(onDisk, held->unsaved.Entries());
                  std::vector<int> places = EnterDraws(onDisk, fresh);
                  merged.emplace(onDisk, std::move(places));
              });
              // On failure or refusal the game's entries join unsaved, which as a FastestDraws
-             // keeps only the ten fastest, to be put in again at the next save.
+             // keeps only the ten fastest, to be put in again at the next save or, when none
+             // comes, at exit (see Close).
              if (saved.outcome == TableSave::Outcome::Saved)
                  held->unsaved = {};
              else
-                 for (const FastestDraw& draw : fresh) held->unsaved.Insert(draw);
+                 InsertDraws(held->unsaved, fresh);
              return [this, save, saved, merged = std::move(merged)] {
                  // merged stays empty when the merge never ran, as with a refused file; then the
                  // table shown, built in memory, stays.
@@ -262,6 +280,8 @@
          }});
 }
 
+// One job for both files, posted as the run's last save: it tries again what the earlier saves
+// left in held_, and names as lost what is still there afterwards.
 void RecordsDesk::Close() {
     saves_.Post(
         {historyFile_.string(), "the draws held for the next write",
@@ -278,6 +298,10 @@
                  else
                      rows.clear();
              }
+             // The table's entries get their last try before they are counted, so only those a
+             // failed or refused save leaves behind are named. The table on screen already shows
+             // them, so nothing is taken back from the file.
+             SaveHeldDraws(records, held->unsaved);
              const std::size_t unsaved = held->unsaved.Entries().size();
              if (!records.empty() && unsaved > 0)
                  lost.push_back(records.string() + ": " +
